When many transfers could not be written to the history, the warning about them goes into one message box, however long the text. The same holds for the note kept from earlier Windows sessions, which can grow from one session to the next. A message box does not scroll, so a long list can run off the screen, along with its button.

Please tell a long text in several successive boxes, each saying its place among them, without dropping any transfer. A short text must look as it does today, and the kept note must be erased only after its last box.

Three functions here put a history failure in front of the user: SignalerEchecHistorique after a transfer, SignalerFinHistorique when the program closes, and SignalerNoteHistorique at a later start. Each one passes its whole text to a single AfficherMessage call. Nothing on the way looks at how long that text is.

The length is open-ended. The first two functions add Details(fichier, echecs) to an opening sentence, and Details probably gives one line per failed transfer, so the text grows with the list. The note can grow further still. GarderFinHistorique reads the value already stored, puts the new note after it with a blank line between them, and writes both back. Every session end that has failures to tell therefore lengthens a note that no start has shown yet.

AfficherMessage opens an ordinary message box, and a Windows message box has no scroll bar. Once its text is taller than the screen, the last lines cannot be read and the OK button may be out of sight. Enter still closes the box, but the user has then dismissed transfers that were never seen. EchecsHistorique gives each failure only once, and the note is erased right after its box closes, so those transfers are not told again.

The simplest remedy would be to show the first few transfers and count the others. I reject it because these messages exist to say which lines are missing from the history, and a bare count leaves the user unable to complete the file by hand. Trimming the old note inside GarderFinHistorique has the same fault, and it would also go against the comment there, which takes care not to lose the old note. A scrolling dialog would be the most comfortable answer, but it needs a new window and resources well outside this file. Sharing the text among successive boxes loses no transfer and needs only AfficherMessage.

I therefore put a helper, AfficherParBoites, in the anonymous namespace and have the three functions call it where they call AfficherMessage today. It works on the finished text and not on the vector of EchecLot, because the note comes back from the registry as plain text and has no vector behind it. One helper then serves all three, and the sentences that each function composes stay as they are.

Counting only line breaks would underestimate the height, since a message box wraps long lines, and a line naming a transfer, its date and a Windows error is easily long. Rangs therefore counts one row for every 80 characters begun, and one row for an empty line. This is an estimate: the real wrap depends on the font and the screen. With a limit of 24 rows per box, the estimate can be somewhat wrong and the box should still fit an ordinary screen. The heading and the page number come on top of those 24 rows.

Pages walks through the text line by line and starts a new page when the next line would take the current one past RangsParBoite. A line is never split, so a transfer whose description fits on one line is always read whole in one box. The condition also requires rangs > 0, so a line that exceeds 24 rows by itself still gets a page and no empty page comes before it. Such a line would need more than 1920 characters, which is implausible for a path or an error message, so I accept that its box is taller than the limit.

The blank line that separates two notes needs some care. If it falls exactly where a page is full, I skip it, because the change of box already separates the notes. Skipping it before a page is opened matters as well: a text that ends with a line break just at the limit would otherwise produce a final box with nothing in it.

Take a stored note of 30 lines, each 10 characters long. Today SignalerNoteHistorique shows one box of 30 lines. With the helper, the first box holds lines 1 to 24 and ends with "Page 1 sur 2"; the second opens with "Historique des transferts, suite :", holds lines 25 to 30 and ends with "Page 2 sur 2". If the 30 lines are 100 characters long, each counts for two rows, so a box takes 12 of them and the note is told in three boxes of 12, 12 and 6 lines. A note of 5 short lines makes a single page, which goes to AfficherMessage with no heading and no number, exactly as now.

The order of showing and erasing in SignalerNoteHistorique matters more once there are several boxes. EffacerValeur stays after the call, so it runs only when the last box has been closed. If the program ends while the second of three boxes is open, the whole note is still stored and the next start begins again from the first box. Reading one box twice is better than losing the rest. The comment there speaks of a single box, so it has to be reworded.

What GarderFinHistorique writes does not change: same value, same text, same separator. A note stored before this change is therefore read and shared out like any other. I only add a remark beside the code that joins the two notes, so that nobody later limits the length there. The signatures stay the same too, and the callers, which pass only the history's path, have nothing to adapt.

Tests should pin down the boundary: 24 one-row lines give one unchanged box, and 25 give two. They should also cover a line of 80 characters against one of 81, a blank line falling on a full page, and a text whose lines, gathered from all its boxes, are complete and in order. For the note, a test can store a long value under ValeurNoteHistorique and check that it is still present while the second box is open and gone after the last one. That probably requires a way to observe the message boxes, which still has to be checked.

@@ -3,6 +3,7 @@
  * written. Failures come as EchecLot lists, read after a transfer or gathered by a bounded final
  * wait, and Details turns them into text under the file's name. At a session's end that text is
  * kept with EcrireTexte, and SignalerNoteHistorique shows it at a later start, then erases it.
+ * A text too long for one message box is told in several, one after the other.
  */
 #include "app/dialogs/MenuHistorique.h"
 
@@ -13,6 +14,10 @@
 #include "app/system/Registre.h"
 #include "journal/Existence.h"
 #include "transfer/history/Historique.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void AjouterMenuHistorique(HWND fenetre) {
     AppendToSystemMenu(GetSystemMenu(fenetre, FALSE), IdmHistorique, "Historique des transferts…");
@@ -57,21 +62,75 @@
     return std::string("lignes non écrites, le disque de l'historique n'a pas répondu avant ") + avant;
 }
 
+// A message box does not scroll: past the screen's height, its last lines and its button are out
+// of sight. A box is given at most this many rows of text, its heading and page number apart.
+constexpr std::size_t RangsParBoite = 24;
+// About where a message box wraps a line; the real place depends on the font and the screen.
+constexpr std::size_t CaracteresParRang = 80;
+
+// The first line of each box after the first.
+constexpr char Suite[] = "Historique des transferts, suite :\n";
+
+// The rows a line takes once wrapped; an empty line takes one.
+std::size_t Rangs(const std::string& ligne) {
+    return ligne.empty() ? 1 : (ligne.size() + CaracteresParRang - 1) / CaracteresParRang;
+}
+
+// The text cut between lines into pages of at most RangsParBoite rows. A line is never split: one
+// that is longer than a page has a page of its own.
+std::vector<std::string> Pages(const std::string& texte) {
+    std::vector<std::string> pages(1);
+    std::size_t rangs = 0; // those taken on the last page
+    std::size_t debut = 0;
+    while (debut <= texte.size()) {
+        std::size_t fin = texte.find('\n', debut);
+        if (fin == std::string::npos)
+            fin = texte.size();
+        const std::string ligne = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (rangs > 0 && rangs + Rangs(ligne) > RangsParBoite) {
+            // The change of box stands for a blank line between two notes.
+            if (ligne.empty())
+                continue;
+            pages.emplace_back();
+            rangs = 0;
+        }
+        if (rangs > 0)
+            pages.back() += "\n";
+        pages.back() += ligne;
+        rangs += Rangs(ligne);
+    }
+    return pages;
+}
+
+// Shows the text in one box when it fits, otherwise in numbered boxes; returns once the last one
+// is closed.
+void AfficherParBoites(const std::string& texte) {
+    const std::vector<std::string> pages = Pages(texte);
+    if (pages.size() == 1) {
+        AfficherMessage(pages.front());
+        return;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        AfficherMessage((i == 0 ? "" : Suite) + pages[i] + "\n\nPage " + std::to_string(i + 1) + " sur " +
+                        std::to_string(pages.size()));
+}
+
 } // namespace
 
 void SignalerEchecHistorique(const std::string& fichier) {
     const std::vector<EchecLot> echecs = EchecsHistorique();
     if (!echecs.empty())
-        AfficherMessage("L'historique des transferts n'a pas pu être écrit ; " + std::string(Affectes) + "\n" +
-                        Details(fichier, echecs));
+        AfficherParBoites("L'historique des transferts n'a pas pu être écrit ; " + std::string(Affectes) + "\n" +
+                          Details(fichier, echecs));
 }
 
 void SignalerFinHistorique(const std::string& fichier) {
     const std::vector<EchecLot> echecs =
         DernierMotHistorique(AttenteFinHistorique, LignesNonEcrites("la fermeture de Tramel"));
     if (!echecs.empty())
-        AfficherMessage("L'historique des transferts n'a pas pu être écrit en entier ; " + std::string(Affectes) +
-                        "\n" + Details(fichier, echecs));
+        AfficherParBoites("L'historique des transferts n'a pas pu être écrit en entier ; " + std::string(Affectes) +
+                          "\n" + Details(fichier, echecs));
 }
 
 void GarderFinHistorique(const std::string& fichier) {
@@ -89,7 +148,8 @@
     // A note that no start has shown yet stays, before this one.
     const std::string avant = LireTexte(ValeurNoteHistorique).value_or("");
     // The old note and the new one go back as one value, a blank line between them, since writing
-    // the new one alone would lose the old.
+    // the new one alone would lose the old. The length is not limited here: SignalerNoteHistorique
+    // shares a long note among several boxes.
     EcrireTexte(ValeurNoteHistorique, avant + (avant.empty() ? "" : "\n\n") + "À la fin de la session Windows du " +
                                           quand + ", l'historique des transferts n'avait pas pu être écrit en entier ; " +
                                           Affectes + "\n" + Details(fichier, echecs));
@@ -99,8 +159,8 @@
     const auto note = LireTexte(ValeurNoteHistorique);
     if (!note || note->empty())
         return;
-    // Shown before it is erased: if Tramel is ended while the box is open, the note is still there
-    // for the next start.
-    AfficherMessage(*note);
+    // Shown to its last box before it is erased: if the program is ended while one of them is open,
+    // the whole note is still there for the next start.
+    AfficherParBoites(*note);
     EffacerValeur(ValeurNoteHistorique);
 }
